The bus side of the simulated chip states some of its rules twice. The condition under which a pending command runs is repeated where a command starts and where register 0 is read, and the decision about who answers an access is repeated for reads and writes. Taking a command apart is mixed into carrying it out, and its worked example is only a comment that nothing checks. Restructure this so that each of these rules stands in one place and the build verifies the decoding example. Accesses on the bus must give exactly the results they give today.

The code does three different jobs for indirect mode: it decodes a command word, it decides when that command runs, and it applies the command to the register model. On top of that, the two public functions decide whether an access reaches the register model, the command and data registers, or nothing. I find no wrong result here. The problem is that these decisions are interleaved and partly written twice, so a change to one copy can silently miss the other.

The clearest case is the test `command.busy && command.readsLeft == 0`. It stands in `start_command`, right after `readsLeft` is loaded from `busyReads`, and again at the top of `read_command`. Both places mean the same thing, namely that a command is pending and has no busy reads left, and both react by calling `finish_command`. If the timing rule ever changes, somebody has to know that there are two places to touch, and a simulator that uses one rule at the start and another on a read would be confusing to debug from the driver's side.

I move that test into one function, `finish_if_due`, and let both places call it. An alternative is to drop the call in `start_command` and let the first read of register 0 run every command. That would be shorter, but it changes behaviour: with `busyReads` at 0, a command takes effect immediately today, and a driver that reads the data register without polling would see a different value. Starting and reading therefore both keep their check, and only the condition moves.

The second mixture is in `finish_command`. It shifts and masks the command word to get the address and the register number, then masks the same word twice more to compare the operation bits. I put the decoding into a `constexpr` function `frame_of`, which returns a small `Frame` with the operation, the address and the register number. `finish_command` then unpacks that record and only has to decide what to do with it. The calls to `Sim_Registers_Write` and `Sim_Registers_Read` keep their arguments.

I keep the operation in `Frame` as the masked bits instead of translating it into a separate enumeration. `WRITE_FRAME` and `READ_FRAME` already name the two values that matter, and any other value simply matches neither comparison. An enumeration would need a translation step and a third name for frames without an effect, without making the two comparisons any clearer. The literal `31U`, which appears once for each of the two five-bit fields, becomes the constant `FIELD_BITS`.

Because `frame_of` is `constexpr`, the example that is now only a comment can be checked by the compiler. For the command 0x9822, masking with 0x1C00 gives 0x1800, which is `READ_FRAME`. Shifting right by 5 and masking with 31 gives address 1, and masking the word itself with 31 gives register 2. The present lines compute the same three values at run time, but nothing fails if somebody changes `ADDRESS_SHIFT` and forgets the comment. With `static_assert`, such a mistake stops the build.

The timing can be followed with the same command and `busyReads` set to 2. Today the write sets `busy` and loads `readsLeft` with 2, so the check in `start_command` does nothing. The first read of register 0 lowers `readsLeft` to 1 and the second lowers it to 0, and both return the command with `BUSY` set. The third read finds `readsLeft` at 0 and calls `finish_command`, which reads register 2 at address 1 into `command.data`. With `finish_if_due` the sequence is identical, because the same condition is evaluated at the same two moments.

Two edge cases deserve care. A command written without the busy bit leaves `busy` false, so `finish_if_due` does nothing even when `readsLeft` is 0. That is why the function has to test both members and not just the counter. A frame that is neither a clause 22 read nor a clause 22 write must still clear `busy`, so the assignment stays ahead of the comparison and does not depend on the operation.

The last repetition is in `Sim_Chip_Read` and `Sim_Chip_Write`. Both compare `placement.mode` with `SIM_DIRECT` and then compare the address with `placement.address`. I let `target_of` make that decision and return a `Target`: the register model, the command pair, or nothing. Each public function then maps the three outcomes to its own action. A boolean helper would not be enough, since there are three outcomes and the register model must receive all addresses in direct mode, even those it does not answer.

As an example, take a chip in indirect mode placed at address 4. A read at address 5 fails the address comparison today and returns `NOBODY`, which is 0xFFFF, and a write there has no effect. Afterwards `target_of` returns `Target::NOTHING` for both, the read falls through to `return NOBODY` and the write just leaves the `switch`. In direct mode, an access to address 32 still goes to the register model, which decides for itself who answers.

The signatures of the two public functions stay as they are, which matters because the seam passes recorded addresses and register numbers straight to them and the tests call them directly. The helpers and types live in the anonymous namespace, so no header has to change. `Sim_Command` also keeps its members and their meaning, so a caller that sets `busyReads` still affects the commands started afterwards, as `readsLeft` is loaded at the start of each one.

Tests should pin the bus behaviour and not the helpers. The useful cases are a read command with `busyReads` at 0 and at 2, a frame with other operation bits that ends without touching a register, a command without the busy bit, and accesses beside the placed address. The existing tests for indirect mode already access a neighbouring address and a register other than the two in use, and they probably cover most of the rest. The decoding itself is covered by the compile-time checks.

@@ -17,27 +17,64 @@
 constexpr uint8_t DATA_REGISTER = 1;
 constexpr uint16_t NOBODY = 0xFFFF;
 
+/* What an access on the bus reaches. */
+enum class Target : uint8_t { REGISTERS, COMMAND_PAIR, NOTHING };
+
+Target target_of(const Sim_Placement &placement, uint8_t address)
+{
+    // In direct mode every address goes to the register model, which decides on its own who
+    // answers.
+    if (placement.mode == SIM_DIRECT) {
+        return Target::REGISTERS;
+    }
+    return address == placement.address ? Target::COMMAND_PAIR : Target::NOTHING;
+}
+
 constexpr uint16_t BUSY = 0x8000;
 constexpr uint16_t OPERATION_BITS = 0x1C00; /* clause 22 frame, operation */
 constexpr uint16_t WRITE_FRAME = 0x1400;
 constexpr uint16_t READ_FRAME = 0x1800;
 constexpr int ADDRESS_SHIFT = 5;
+constexpr unsigned FIELD_BITS = 31; /* of an address or a register number */
+
+/* A command taken apart. */
+struct Frame {
+    uint16_t operation; /* the masked bits, to compare with WRITE_FRAME and READ_FRAME */
+    uint8_t address;
+    uint8_t number;
+};
+
+constexpr Frame frame_of(uint16_t command)
+{
+    return {static_cast<uint16_t>(command & OPERATION_BITS),
+            static_cast<uint8_t>((command >> ADDRESS_SHIFT) & FIELD_BITS),
+            static_cast<uint8_t>(command & FIELD_BITS)};
+}
+
+/* Example: command 0x9822 reads register 2 at address 1. */
+static_assert(frame_of(0x9822).operation == READ_FRAME);
+static_assert(frame_of(0x9822).address == 1 && frame_of(0x9822).number == 2);
 
 /* Only clause 22 reads and writes do something. */
 void finish_command(Sim_Chip *chip)
 {
     Sim_Command &command = chip->command;
-    // Example: command 0x9822 has operation bits 0x1800, a read; address (0x9822 >> 5) & 31 = 1
-    // and register 0x9822 & 31 = 2.
-    const auto address = static_cast<uint8_t>((command.command >> ADDRESS_SHIFT) & 31U);
-    const auto number = static_cast<uint8_t>(command.command & 31U);
+    const auto [operation, address, number] = frame_of(command.command);
     // Busy clears for every operation. Frames other than clause 22 reads and writes only end, with
     // no effect on the registers.
     command.busy = false;
-    if ((command.command & OPERATION_BITS) == WRITE_FRAME) {
+    if (operation == WRITE_FRAME) {
         Sim_Registers_Write(chip, address, number, command.data);
-    } else if ((command.command & OPERATION_BITS) == READ_FRAME) {
+    } else if (operation == READ_FRAME) {
         command.data = Sim_Registers_Read(chip, address, number);
+    }
+}
+
+/* Runs the pending command, if there is one and its busy reads are used up. */
+void finish_if_due(Sim_Chip *chip)
+{
+    if (chip->command.busy && chip->command.readsLeft == 0) {
+        finish_command(chip);
     }
 }
 
@@ -51,9 +88,7 @@
     // Example with busyReads 2: the first two reads of register 0 see busy, and the third carries
     // the command out and reads clear.
     command.readsLeft = command.busyReads;
-    if (command.busy && command.readsLeft == 0) {
-        finish_command(chip);
-    }
+    finish_if_due(chip);
 }
 
 uint16_t read_command(Sim_Chip *chip)
@@ -61,9 +96,7 @@
     Sim_Command &command = chip->command;
     // This is where a delayed command finally runs: on the first read after the busy reads are
     // used up.
-    if (command.busy && command.readsLeft == 0) {
-        finish_command(chip);
-    }
+    finish_if_due(chip);
     if (command.busy) {
         --command.readsLeft;
         return command.command | BUSY;
@@ -101,19 +134,27 @@
 
 uint16_t Sim_Chip_Read(Sim_Chip *chip, uint8_t address, uint8_t number)
 {
-    // In direct mode every address goes to the register model, which decides on its own who
-    // answers.
-    if (chip->placement.mode == SIM_DIRECT) {
+    switch (target_of(chip->placement, address)) {
+    case Target::REGISTERS:
         return Sim_Registers_Read(chip, address, number);
+    case Target::COMMAND_PAIR:
+        return read_indirectly(chip, number);
+    case Target::NOTHING:
+        break;
     }
-    return address == chip->placement.address ? read_indirectly(chip, number) : NOBODY;
+    return NOBODY;
 }
 
 void Sim_Chip_Write(Sim_Chip *chip, uint8_t address, uint8_t number, uint16_t value)
 {
-    if (chip->placement.mode == SIM_DIRECT) {
+    switch (target_of(chip->placement, address)) {
+    case Target::REGISTERS:
         Sim_Registers_Write(chip, address, number, value);
-    } else if (address == chip->placement.address) {
+        break;
+    case Target::COMMAND_PAIR:
         write_indirectly(chip, number, value);
+        break;
+    case Target::NOTHING:
+        break;
     }
 }
